The filter runtime tests check the filters that carry something from one evaluation to the next by running one chain at a time. If two chains built from the same text, or two filters of the same kind inside one chain, shared their averages, sine phases or noise, these tests would not reliably notice, although the motion of several slots would be wrong. Please cover EMALP, EMAHP, EDYNLP, LDYNLP, SINUS and NOISE when chains take turns, when the filters are nested, and while a handle is cleared between evaluations. The existing checks must stay as strict as they are.

The filters that matter here are the ones whose output depends on earlier evaluations. The EMAHP row with inputs 8 and 8 shows this directly: the same input gives 6 and then 4.5, because the state moves in between. The sine test has the same character, since it tracks a phase over 300 steps. Both create one chain and feed only that chain, so they establish how memory evolves but not who owns it.

Ownership is a separate promise, and the program depends on it. FilterSys holds `state` and a `noise` pointer per node, and its header says that a profile slot holds a chain handle. Several slots can probably carry the same filter text, so a shared average or generator would let one slot disturb another. A test that feeds a single chain with a single stateful filter passes just as well when the memory is shared.

I see two ways for sharing to happen. State can leak between two chains parsed from the same text, for example if parsed results were ever reused. State can also leak between two nodes of one chain, for example if a value were kept per chain instead of per node. These need different tests: the first needs two handles that take turns, and the second needs nested filters under one handle.

For nesting, the cheapest sharp check is a hand-computed one in the existing table. Take EMAHP(EMAHP(VALUE;4);4) on 8 and 8. The inner filter gives 6 and 4.5, as the neighbouring row already states. The outer filter therefore moves its state to 1.5 and returns 4.5, then moves it to 2.25 and returns 2.25. All of these values are exact in binary, so equality is safe.

The same input shows what sharing would do. If both nodes used one state, the inner filter would leave it at 2, the outer one would move it to 2 + (6 - 2) / 4 = 3, and the first output would be 3 instead of 4.5. The present row for a single EMAHP still gives 6 and 4.5 in that situation, so it cannot tell the two designs apart. A second row puts an ADD between the two EMAHP filters and expects 6 and then 3.375, which keeps the check from depending on the two nodes being adjacent.

Hand traces do not scale to every combination, and I do not want to guess formulas for filters such as EDYNLP. Instead I compare the nested chain with its two parts run separately: the inner text on the input, then the outer text on that result. The running value is a double throughout, and VALUE with a scale of 1 passes it on unchanged, so exact equality is the right expectation. Six texts paired with each other give 36 chains, including each kind nested in itself.

For separate chains I record the outputs of a chain that runs alone, then run a fresh chain with the same inputs while another chain of the same text receives three extra inputs after every step. The outputs must match the recording exactly. Afterwards one more fresh chain must reproduce the recording too, which catches memory that outlives the chain it belongs to.

Such comparisons are worthless if the inputs do not exercise the memory. I therefore assert first that the output for the second input, 3.5, differs from what a fresh chain gives for 3.5 alone. For EMAHP with period 4 the carried state after 0.5 is 0.125, so 3.5 gives 2.53125, whereas a fresh chain gives 2.625. This follows the habit of this file of proving that inputs separate the two possibilities before relying on them.

I keep the list of texts to the six kinds for which I can justify that assertion. I leave SPIKE out, because the header does not tell me whether its result depends on earlier inputs, and a list that claims so would be a guess. The table keeps its own checks for the kinds I do not list.

The cleared handle belongs to the same topic. The comment on the invalid-handle test promises that a cleared handle does not advance EMALP's state, and the promise should hold for the sine phase and the noise position as well. I clear the handle before every step, evaluate it with 9, expect 0, set the flag again and expect the next recorded output. With six texts and six inputs, an evaluation that advances while cleared shows up quickly.

SINUS and NOISE deserve longer runs against independent references, because their memory includes a phase wrap or repeated redraws that six inputs do not reach. The sine test currently keeps its expected phase in a local variable, which only serves one chain. I move those float steps into a small `SinusReference` class with the same arithmetic, so that two references can run side by side, and the present 300-step check keeps its exact comparison.

The second sine chain uses frequency 4 rather than 3. Multiplying by a power of two is exact, so the expected step does not depend on the order in which the factors frequency, 2π and 0.002 are multiplied. With 3, a difference in the last bit could appear for a reason that has nothing to do with ownership. The fast chain runs twice per round, and a nested pair must follow the outer filter's reference alone, because SINUS replaces its input.

For NOISE, nesting means that the inner sum becomes the input of the outer filter, so the expected value is the outer reference applied to the inner reference. The two layers have different seeds, periods and amplitudes, and a separate chain with the outer parameters runs twice as often. If a generator or phase were shared anywhere, the two sequences would draw different points from the expected ones within a few steps.

Finally, I check ownership directly on the nodes in the linking test, since `state`, `noise` and `previous()` are public. After one evaluation with 8, the inner EMAHP must hold 2 and the outer one 1.5, and two NOISE nodes with identical parameters must not point to the same layer. Identical parameters are the interesting case, because that is where reuse would look harmless. The opening comment of the file should mention ownership as well, as it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The arithmetic of every filter kind, with its float parameters and state and its double
-// running value, and the linking and evaluation of chains.
+// running value, the linking and evaluation of chains, and the ownership of what a filter keeps
+// between evaluations: it belongs to one filter in one chain.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
     std::vector<double> inputs;
     std::vector<double> outputs;
 };
+
+// Filters whose output depends on earlier evaluations. VALUE stands once in each text, so that
+// another filter can take its place.
+const char* const statefulTexts[] = {
+    "EMALP(VALUE;10)",
+    "EMAHP(VALUE;4)",
+    "EDYNLP(VALUE;1;1;0)",
+    "LDYNLP(VALUE;1;1;0)",
+    "SINUS(VALUE;1;1)",
+    "NOISE(VALUE;1;7;42)",
+};
+
+// The inputs fed to them in order: small and large steps, up and down.
+const std::vector<double> stateInputs = {0.5, 3.5, -2.0, 0.1, 40.0, 3.5};
+
+// What a new chain of this text gives for stateInputs when nothing else is evaluated meanwhile.
+std::vector<double> freshOutputs(const std::string& text) {
+    auto chain = chainOf(text);
+    std::vector<double> outputs;
+    for (double x : stateInputs) outputs.push_back(run(chain, x));
+    return outputs;
+}
+
+// The text of outer with inner in the place of its VALUE.
+std::string nest(const std::string& outer, const std::string& inner) {
+    std::string text = outer;
+    text.replace(text.find("VALUE"), 5, inner);
+    return text;
+}
 
 }  // namespace
 
@@ -53,6 +83,8 @@
         {"EMALP(VALUE;10)", {1.0}, {tenth}},
         {"EMAHP(VALUE;1)", {0.1}, {0.1 - tenth}},
         {"EMAHP(VALUE;4)", {8.0, 8.0}, {6.0, 4.5}},
+        {"EMAHP(EMAHP(VALUE;4);4)", {8.0, 8.0}, {4.5, 2.25}},  // outer state 1.5, then 2.25
+        {"EMAHP(ADD(EMAHP(VALUE;4);2);4)", {8.0, 8.0}, {6.0, 3.375}},
         {"EDYNLP(VALUE;1;1;0)", {0.5, 3.5}, {0.5, 0.5 + 3.0 / 4.0}},
         {"LDYNLP(VALUE;1;1;7)", {3.0}, {1.5}},
         {"SPIKE(VALUE;1;2;3;99)", {3.0}, {3.0 / 16.0}},  // exponent p3: 3 / (2^3 * 2)
@@ -115,16 +147,41 @@
     EXPECT_EQ(tarvelin::evaluate(chainOf("VALUE"), 0.1, 3.0, 1.0, 1.0), 0.1 * 3.0);
 }
 
-// The expected value repeats the filter's own float steps, including the fmod wrap past 2π. With a
-// step of 2 × 2π × 0.002 the wrap comes about every 250 steps, so 300 steps cross it. The
-// amplitude multiplies the widened sine.
+// SINUS written out: the filter's own float steps, including the fmod wrap past 2π. The amplitude
+// multiplies the widened sine.
+class SinusReference {
+public:
+    SinusReference(float amplitude, float frequency) : amplitude_(amplitude), frequency_(frequency) {}
+    double step() {
+        phase_ = static_cast<float>(phase_ + widened(frequency_) * 6.283185307179586 * 0.002);
+        if (phase_ > 6.283185307179586) phase_ = static_cast<float>(std::fmod(widened(phase_), 6.283185307179586));
+        return widened(std::sin(phase_)) * widened(amplitude_);
+    }
+
+private:
+    float amplitude_, frequency_, phase_ = 0.0f;
+};
+
+// With a step of 2 × 2π × 0.002 the wrap comes about every 250 steps, so 300 steps cross it.
 TEST(FilterKinds, SinusWrapsItsFloatPhase) {
     auto sinus = chainOf("SINUS(VALUE;0.5;2)");
-    float phase = 0.0f;
+    SinusReference reference(0.5f, 2.0f);
+    for (int step = 0; step < 300; ++step) ASSERT_EQ(run(sinus, 0.0), reference.step()) << "step " << step;
+}
+
+// The fast chain is evaluated twice per round without moving the slow one's phase. SINUS replaces
+// its input, so the nested pair gives what its outer filter gives alone.
+TEST(FilterKinds, SinusPhasesAdvanceSeparately) {
+    auto slow = chainOf("SINUS(VALUE;0.5;2)");
+    auto fast = chainOf("SINUS(VALUE;1;4)");
+    auto nested = chainOf("SINUS(SINUS(VALUE;1;4);0.5;2)");
+    SinusReference slowReference(0.5f, 2.0f);
+    SinusReference fastReference(1.0f, 4.0f);
     for (int step = 0; step < 300; ++step) {
-        phase = static_cast<float>(phase + widened(2.0f) * 6.283185307179586 * 0.002);
-        if (phase > 6.283185307179586) phase = static_cast<float>(std::fmod(widened(phase), 6.283185307179586));
-        ASSERT_EQ(run(sinus, 0.0), widened(std::sin(phase)) * widened(0.5f)) << "step " << step;
+        const double expected = slowReference.step();
+        ASSERT_EQ(run(slow, 0.0), expected) << "step " << step;
+        ASSERT_EQ(run(nested, 0.0), expected) << "step " << step;
+        for (int twice = 0; twice < 2; ++twice) ASSERT_EQ(run(fast, 0.0), fastReference.step()) << "step " << step;
     }
 }
 
@@ -170,6 +227,22 @@
     EXPECT_EQ(tarvelin::NoiseLayer::generatorSeed(1e30f), 0u);
 }
 
+// Two NOISE filters in one chain draw from their own generators, and the inner sum is the input of
+// the outer filter. A second chain with the outer parameters, evaluated twice as often, disturbs
+// neither.
+TEST(FilterNoise, LayersDrawSeparately) {
+    auto nested = chainOf("NOISE(NOISE(VALUE;0.5;7;42);0.25;5;3)");
+    auto single = chainOf("NOISE(VALUE;0.25;5;3)");
+    NoiseReference inner(0.5f, 7.0f, 42);
+    NoiseReference outer(0.25f, 5.0f, 3);
+    NoiseReference alone(0.25f, 5.0f, 3);
+    for (int step = 0; step < 200; ++step) {
+        const double x = 0.25 * step;
+        ASSERT_EQ(run(nested, x), outer.step(inner.step(x))) << step;
+        for (int twice = 0; twice < 2; ++twice) ASSERT_EQ(run(single, x), alone.step(x)) << step;
+    }
+}
+
 // Periods of zero or below leave the input unchanged over 10000 steps. A period of 0.5, shorter
 // than the phase step of 2, must still keep the noise within its amplitude of 1.
 TEST(FilterNoise, DegeneratePeriodsStayBounded) {
@@ -180,6 +253,54 @@
         ASSERT_EQ(run(none, 3.0), 3.0);
         ASSERT_EQ(run(negative, 3.0), 3.0);
         ASSERT_LE(std::fabs(run(shortPeriod, 0.0)), 1.0) << step;
+    }
+}
+
+// Another chain of the same text gets three other inputs after each step of the checked one, and a
+// chain parsed after all that still starts fresh.
+TEST(FilterState, IsNotSharedBetweenChainsOfOneText) {
+    for (const char* text : statefulTexts) {
+        const std::vector<double> expected = freshOutputs(text);
+        // The ASSERT proves that the inputs tell a carried state from a fresh one.
+        ASSERT_NE(expected[1], run(chainOf(text), stateInputs[1])) << text;
+        auto checked = chainOf(text);
+        auto other = chainOf(text);
+        for (std::size_t i = 0; i < stateInputs.size(); ++i) {
+            ASSERT_EQ(run(checked, stateInputs[i]), expected[i]) << text << " step " << i;
+            for (int extra = 0; extra < 3; ++extra) run(other, 1.0 - stateInputs[i]);
+        }
+        EXPECT_EQ(freshOutputs(text), expected) << text;
+    }
+}
+
+// A nested pair gives exactly what its two filters give one after the other in separate chains,
+// also when both are of the same kind.
+TEST(FilterState, IsNotSharedBetweenFiltersOfOneChain) {
+    for (const char* outer : statefulTexts) {
+        for (const char* inner : statefulTexts) {
+            const std::string text = nest(outer, inner);
+            auto both = chainOf(text);
+            auto first = chainOf(inner);
+            auto second = chainOf(outer);
+            for (std::size_t i = 0; i < stateInputs.size(); ++i) {
+                const double between = run(first, stateInputs[i]);
+                ASSERT_EQ(run(both, stateInputs[i]), run(second, between)) << text << " step " << i;
+            }
+        }
+    }
+}
+
+// Evaluations of a cleared handle, one before each step, leave no trace in the later outputs.
+TEST(FilterState, StandsStillWhileTheHandleIsCleared) {
+    for (const char* text : statefulTexts) {
+        const std::vector<double> expected = freshOutputs(text);
+        auto chain = chainOf(text);
+        for (std::size_t i = 0; i < stateInputs.size(); ++i) {
+            chain->valid.exchange(false);
+            ASSERT_EQ(run(chain, 9.0), 0.0) << text << " step " << i;
+            chain->valid.exchange(true);
+            ASSERT_EQ(run(chain, stateInputs[i]), expected[i]) << text << " step " << i;
+        }
     }
 }
 
@@ -221,6 +342,16 @@
     EXPECT_EQ(tarvelin::prependFilter(handle, FilterType::Value, 0.0f, 0.0f, 0.0f, 0.0f), handle);
     ASSERT_TRUE(handle->findHead()->following()->noise);
     EXPECT_FALSE(handle->noise);
+
+    // Two equal filters in one chain are two nodes, each with its own state or noise layer.
+    auto states = chainOf("EMAHP(EMAHP(VALUE;4);4)");
+    EXPECT_EQ(run(states, 8.0), 4.5);
+    EXPECT_EQ(states->previous()->state, 2.0f);
+    EXPECT_EQ(states->state, 1.5f);
+    auto layers = chainOf("NOISE(NOISE(VALUE;1;10;3);1;10;3)");
+    ASSERT_TRUE(layers->noise);
+    ASSERT_TRUE(layers->previous()->noise);
+    EXPECT_NE(layers->noise, layers->previous()->noise);
 }
 
 // The handle keeps the nodes before it alive; a node's link forward does not. After the reset ADD
